The bare query in the "Lista acte care expira" benchmark reads the kept register with whatever current flags it holds, while the grid's list sets those flags again first. The row counts and times can therefore describe different lists. Both must measure the same certificates, and the file's description must match.

InterogareActeExpira opens its ConexiuneBruta directly on Kestrova105.mdb in the folder RegistruCache returns. That register is made once and kept between runs, so nothing here brings its certificates' current flags up to today. The header says that the grid's list sets the flags again before it reads. The bare query probably selects by the same flag, so it can step through a different set of rows, and its time is then no baseline for the grid.

I give the bare measure its own gendata::CopieRegistru, call adeverinte::RecalculeazaCurenteTabela on BD(), and only then open the bare connection on copie.fisier(). Recomputing the flags in the kept register would be shorter, but it would write into a file that other benchmarks share. Dropping the flag from the query would measure another list. The copy and the recompute both come before the loop, so they stay out of the measured time. The copy is declared before the connection, so the connection closes before the copy's folder is removed.

Take the argument 50000 and a certificate stored with flag 1 that today's rule makes 0. At present the bare query can still return it, although the grid's list, after its recompute, does not. With the private copy the flag is 0 before the first pass, so both leave it out. In the opposite case, stored 0 and due 1, the certificate is missing from the bare count today and is included afterwards. When the stored flags are already right, the recompute leaves the rows as they are.

The header also needs correcting: it speaks of a QtSql connection, while ConexiuneBruta uses SQLite's C API alone. It should also say that the flags are set before either measure. The QDir include served the path built here, so it probably has no other use. The check worth making is that the randuri counter of the bare query agrees with the number of certificates in the grid's list, allowing for the grid's heading and closing rows.

@@ -1,8 +1,10 @@
 // "Lista acte care expira" over the large register: built into a shown
 // report grid (the certificates' current flags set again first, inside the
-// list's transaction), beside the list's bare query stepped through on a
-// QtSql connection of its own. The flags are already right after the first
-// run, so every measured run finds nothing to change.
+// list's transaction), beside the list's bare query stepped through with
+// SQLite's C API alone on a connection of its own. Each of the two has a
+// private copy of the register with every flag set before the measure: the
+// bare query reads the same flags as the grid's list, and every measured run
+// of the grid finds nothing to change.
 
 #include "ingrila.h"
 #include "core/globals.h"
@@ -15,7 +17,6 @@
 
 #include "interogarebruta.h"
 #include <QDate>
-#include <QDir>
 #include <benchmark/benchmark.h>
 
 using namespace kestrova;
@@ -64,11 +65,14 @@
 }
 BENCHMARK(ActeExpiraInGrila)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The list's query alone, the bare way.
+// The list's query alone, the bare way, on a copy of its own: the flags of
+// the kept register may be those of an earlier day.
 void InterogareActeExpira(benchmark::State& state)
 {
-    bench::ConexiuneBruta c(QDir(gendata::RegistruCache(static_cast<int>(state.range(0))))
-                                .filePath(QStringLiteral("Kestrova105.mdb")));
+    gendata::CopieRegistru copie(static_cast<int>(state.range(0)));
+    // The flags the grid's list reads, set outside the measure.
+    adeverinte::RecalculeazaCurenteTabela(BD());
+    bench::ConexiuneBruta c(copie.fisier());
     const rapoarte::OptiuniRaport o = optiuni();
     const QDate inceput(o.an, o.luna, 1);
     qint64 randuri = 0;
